On a high-density display, where one logical pixel of the window covers several physical ones, the page looks soft. It is rendered at one image pixel per logical pixel and then enlarged by the toolkit, so small text is hard to read. The page should be rendered at the display's real resolution while keeping the place and size it has in the window today. When the display density changes, the page should be rendered afresh to match, even if the window keeps its size. On an ordinary display the picture should stay as it is.

FittedPage takes the room from GetClientSize, subtracts the margins, and divides it by the page size in points. The result goes straight to RenderPage as pixels per point. GetClientSize counts in logical pixels, though, while the core produces an image made of real pixels. On an ordinary display the two units are the same, so the difference never shows. On a high-density display under GTK 3 or macOS, one logical pixel covers several physical ones, and the present code has no place where that factor enters.

The second half of the cause is in ToBitmap. It returns wxBitmap(rgb), which gives the bitmap a scale factor of 1. The toolkit therefore treats each image pixel as one logical pixel and enlarges the picture when it reaches the screen. Raising the render scale alone would not help, because a bitmap with twice the pixels and a factor of 1 would be drawn twice as large and run out of the window. The render scale and the factor carried by the bitmap have to change together.

An example makes this concrete. A client area of 624 x 424 leaves a room of 600 x 400 once kMargin, which is 12, is taken off both sides. For a page of 300 x 400 points the present scale is min(2, 1) = 1, so the image should be 300 x 400 pixels. On a display with a content scale factor of 2 that image is spread over 600 x 800 physical pixels, and each rendered pixel becomes a block of four. With the density included, the scale is 2 and the image should be 600 x 800 pixels, one for each physical pixel it covers.

The placement has to stay where it is. OnPaint centres the page using GetWidth and GetHeight, which count the bitmap's own pixels. With the sharper bitmap the present formula would give (624 - 600) / 2 = 12 for x and (424 - 800) / 2 = -188 for y, which is wrong. I need the size in logical pixels, which is the bitmap's size divided by its scale factor. That gives 300 x 400 and the position 162, 12, the same as the present code computes for its smaller bitmap.

I round that logical size up, since the rendered size need not be a multiple of the density. An image of 1101 x 801 pixels at a density of 2 occupies 550.5 x 400.5 logical pixels, and I count 551 x 401. DrawBitmap takes integer logical coordinates anyway, so the rounding can only move the page by a fraction of a logical pixel. Newer wxWidgets releases have a function that returns a bitmap's logical size, but I have not checked which release the program requires. A small helper built on GetScaleFactor avoids depending on it.

The cache test also needs attention. Today FittedPage renders again when m_page is invalid or when the scale differs from m_pageScale. Once the scale is in physical pixels per point, one value can belong to two different situations. The 300 x 400 page in a room of 300 x 400 at density 2 gives scale 2, and so does a room of 600 x 800 at density 1. Reusing the first bitmap for the second case would draw the page at half the intended size. The density therefore has to match as well, and the bitmap already carries it in GetScaleFactor, so the class needs no new member.

A resize requests a paint through wxEVT_SIZE, but moving the window to another display can change the density and leave the logical size alone. The toolkit probably repaints in many such cases, yet I would rather not rely on that. wxWidgets has wxEVT_DPI_CHANGED from 3.1.3 on, so I bind it to the same Refresh and Skip pair and put a version check around it. An older release still compiles, and it picks up the new density at its next paint, because FittedPage asks for the factor each time.

I considered leaving the bitmap's factor at 1 and setting a user scale of 1 / density on the device context before drawing. That would also map image pixels to physical ones, but OnPaint would then need the density separately and would have to convert the client size for centring. The bitmap would also no longer say which density it was made for, and the cache test needs exactly that. Letting the bitmap carry its factor keeps the drawing code in one unit, the logical pixel.

The cost is more pixels: at density 2 an image has four times as many, and rendering and conversion grow accordingly. That is what a sharp page requires, and unchanged paints still reuse the bitmap. If the core raises an error for the larger image, the existing handler still catches CVxException*, clears m_page, and leaves the grey background.

On a display with a factor of 1, nothing should differ. The scale is multiplied by 1, the bitmap is created with factor 1, the logical size equals GetWidth and GetHeight, and the density comparison always holds. On Windows, wxWidgets uses physical pixels as window coordinates, so GetContentScaleFactor should return 1 there and the same reasoning applies.

A test should pin down the arithmetic first: room 600 x 400 and page 300 x 400 must give scale 1 at density 1 and scale 2 at density 2. It should also check that a bitmap of 1101 x 801 with factor 2 measures 551 x 401. For the cache, the pair of rooms that share scale 2 at different densities is the case most easily missed. The sharpness itself is best checked by eye, by running the program with GDK_SCALE=2 and comparing small text and the margins with an ordinary run.

@@ -1,7 +1,11 @@
 /*
  * Draws page 0 of the open document centred on a grey background. Open and Close swap the document
  * and drop the cached bitmap; rendering waits for a paint, where FittedPage reuses the bitmap
- * while the scale is unchanged. A resize only requests that paint.
+ * while the scale is unchanged. A resize or a new display density only requests that paint.
+ *
+ * The window is measured in logical pixels, while the core renders physical ones. The density is
+ * the number of physical pixels along one logical pixel: 1 on an ordinary display, often 2 on a
+ * high-density one. The bitmap carries it as its scale factor.
  */
 #include "PageCanvas.h"
 
@@ -9,6 +13,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CVxException.h"
 
@@ -17,7 +22,9 @@
 constexpr int kMargin = 12;
 const wxColour kBackground(128, 128, 128);
 
-wxBitmap ToBitmap(const PageImage& image)
+// The image's pixels are physical ones; the density tells wx how many of them make a logical pixel,
+// so that it draws them one to one instead of enlarging them.
+wxBitmap ToBitmap(const PageImage& image, double density)
 {
     wxImage rgb(image.width, image.height, false);
     unsigned char* out = rgb.GetData();
@@ -31,7 +38,24 @@
             out[2] = row[x] & 0xFF;
         }
     }
-    return wxBitmap(rgb);
+    return wxBitmap(rgb, wxBITMAP_SCREEN_DEPTH, density);
+}
+
+// The room a bitmap takes up in the window, in logical pixels. A partly covered pixel counts:
+// 1101 x 801 at a density of 2 takes 551 x 401.
+wxSize LogicalSize(const wxBitmap& bitmap)
+{
+    const double density = bitmap.GetScaleFactor();
+    return wxSize(static_cast<int>(std::ceil(bitmap.GetWidth() / density)),
+                  static_cast<int>(std::ceil(bitmap.GetHeight() / density)));
+}
+
+// Physical pixels per point that fit a page of `size` points into `room` logical pixels.
+double FittingScale(const ASDoublePoint& size, const wxSize& room, double density)
+{
+    // The tighter direction decides: room of 600 x 400 and a page of 300 x 400 give min(2, 1)
+    // = 1 at a density of 1, and twice that at a density of 2.
+    return density * std::min(room.x / size.h, room.y / size.v);
 }
 
 }  // namespace
@@ -40,6 +64,14 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PageCanvas::OnPaint, this);
+#if wxCHECK_VERSION(3, 1, 3)
+    // A move to a display of another density can leave the logical size alone, and then no size
+    // event asks for the paint.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+#endif
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Refresh();
         event.Skip();
@@ -79,7 +111,9 @@
     const wxBitmap& page = FittedPage();
     if (!page.IsOk()) return;
     const wxSize client = GetClientSize();
-    dc.DrawBitmap(page, (client.x - page.GetWidth()) / 2, (client.y - page.GetHeight()) / 2);
+    // The client area and the device context count logical pixels, so the page must as well.
+    const wxSize shown = LogicalSize(page);
+    dc.DrawBitmap(page, (client.x - shown.x) / 2, (client.y - shown.y) / 2);
 }
 
 const wxBitmap& PageCanvas::FittedPage()
@@ -87,11 +121,14 @@
     const wxSize room = GetClientSize() - wxSize(2 * kMargin, 2 * kMargin);
     if (!m_document || room.x < 1 || room.y < 1) return m_page = wxBitmap();
     try {
-        const ASDoublePoint size = m_document->PageSize(0);
-        // The tighter direction decides: room of 600 x 400 and a page of 300 x 400 give min(2, 1)
-        // = 1.
-        const double scale = std::min(room.x / size.h, room.y / size.v);
-        if (!m_page.IsOk() || scale != m_pageScale) m_page = ToBitmap(m_document->RenderPage(0, scale));
+        const double density = GetContentScaleFactor();
+        const double scale = FittingScale(m_document->PageSize(0), room, density);
+        // The scale alone does not identify the bitmap: a room of 300 x 400 at a density of 2 and
+        // one of 600 x 800 at a density of 1 give the same scale, but the bitmap made for the
+        // first would fill only half of the second in each direction.
+        const bool reusable =
+            m_page.IsOk() && scale == m_pageScale && density == m_page.GetScaleFactor();
+        if (!reusable) m_page = ToBitmap(m_document->RenderPage(0, scale), density);
         m_pageScale = scale;
     } catch (CVxException*) {
         // An invalid bitmap makes OnPaint stop at the grey background, and the next paint renders
